The ProtocolTable test checks only how menu keys map to protocol letters. It should also check, for all twelve protocols, whether file names travel in the protocol and whether an external program runs it, so that a wrongly classified protocol fails a test.

Each row of the `KeysAndLetters` table pairs a key with a letter. The loop looks the key up, compares the letter, and confirms that looking up by letter returns the same entry. These checks do not touch the two predicates that classify the same letters, `xfer_header_protocol` and `xfer_external_protocol`. They are declared beside the lookups and documented there: A, B, G, I and K carry names in the protocol, and C, H, J and L are run by an external program. A wrong answer from either would probably send a transfer down the wrong path, for example by asking for a name that the protocol already supplies.

I give each row two more columns, `header` and `external`, and compare both predicates with them in the existing loop. A separate test with its own list of letters would work too, but it would repeat the twelve letters and could drift away from this table. With the columns in the row, everything expected of a protocol stands in one place. I write out both values in every row, because an omitted `bool` in an aggregate silently becomes false and would hide a forgotten decision.

Take the row for 'k', which expects letter C. At present it passes as long as the lookups agree, even if `xfer_external_protocol('C')` returned false. With the new columns the row expects false for `header` and true for `external`, so that mistake fails with C in the message. The row for 'X', letter D, expects false for both, which catches a predicate that accepts too much.

D, E and F matter most as negative cases, since they belong to neither group. I use `EXPECT_EQ` for the new checks, so one wrong letter does not keep the remaining rows from being examined. I leave letters outside A to L out of the classification checks, because the documentation of the predicates only names letters within that range. The program itself needs no change, and the existing lookup checks keep their expectations.

@@ -295,9 +295,16 @@
     struct row {
         int key;
         char letter;
+        bool header;    // file names travel in the protocol
+        bool external;  // run by an external program
     };
-    const row rows[] = {{'t', 'A'}, {'1', 'B'}, {'k', 'C'}, {'X', 'D'}, {'w', 'E'}, {'y', 'F'},
-                        {'b', 'G'}, {'Z', 'H'}, {'s', 'I'}, {'c', 'J'}, {'m', 'K'}, {'g', 'L'}};
+    // Both flags are written out in every row, since one left out would silently count as false.
+    const row rows[] = {
+        {'t', 'A', true, false},  {'1', 'B', true, false},  {'k', 'C', false, true},
+        {'X', 'D', false, false}, {'w', 'E', false, false}, {'y', 'F', false, false},
+        {'b', 'G', true, false},  {'Z', 'H', false, true},  {'s', 'I', true, false},
+        {'c', 'J', false, true},  {'m', 'K', true, false},  {'g', 'L', false, true},
+    };
     for (const row& r : rows) {
         const xfer_protocol_info* p = xfer_protocol_by_key(r.key);
         ASSERT_NE(p, nullptr) << char(r.key);
@@ -305,6 +312,9 @@
         // Compares addresses: both lookups must give the same table entry, not two that look
         // alike.
         EXPECT_EQ(xfer_protocol_by_letter(r.letter), p);
+        // D, E and F are in neither group, so a predicate that accepts too much fails there.
+        EXPECT_EQ(xfer_header_protocol(r.letter), r.header) << r.letter;
+        EXPECT_EQ(xfer_external_protocol(r.letter), r.external) << r.letter;
     }
     EXPECT_EQ(xfer_protocol_by_key('Q'), nullptr);
     EXPECT_EQ(xfer_protocol_by_key(27), nullptr);
